`Reparent` with `keepWorld` promises that an object's world scale stays as it was, but it goes wrong when the object is turned relative to an unevenly scaled parent. A square turned a quarter about z and moved under a parent scaled (2, 1, 1) comes out stretched.

We want such a move to keep the object's world size along each of its own axes, into or out of a parent, as long as the new parent is not flattened along that axis. A mirrored parent should not flip a quarter-turned object. Unrotated hierarchies and parents scaled to zero should behave as they do today.

With `keepWorld`, `Reparent` reads the world position, the world rotation and `LossyScale()` before `SetParent`, then works out local values under the new parent. For the scale it divides the old `LossyScale()` by the parent's, component by component, through `Ratio`. `LossyScale()` is the product of the scales up the chain and ignores rotations. The division therefore pairs the object's x with the parent's x even when the object's x axis lies along the parent's y.

Take a top-level object with scale (1, 1, 1), turned 90 degrees about z, that moves under an unrotated parent with scale (2, 1, 1). The present lines give it a local scale of (0.5, 1, 1). Its x axis lies along the parent's y, which has factor 1, so that side shrinks to 0.5 in the world. Its y axis lies along the parent's x and grows to 2. A unit square becomes a 0.5 by 2 strip, although the caller asked for its world scale to stay.

The quantity worth keeping is the world vector that each of the object's own axes turns into. I record those three vectors before the move. After the move, with the new local rotation set, I compute the same vectors for a local scale of 1. The local scale for an axis is then the old length divided by the new unit length. In the example the unit lengths are 1, 2 and 1, so the result is (1, 0.5, 1) and both sides of the square stay at 1.

The sign needs care, because lengths are never negative. I take it from the dot product of the old vector and the new unit vector. With the same quarter-turned object and a parent of (-1, 1, 1), the present division gives (-1, 1, 1), which reverses both the x and y axes in the world. Comparing vectors gives (1, -1, 1), and both axes point where they did before. For unrotated objects the dot product has the sign of the two scales multiplied, so -6 under 2 still gives -3.

Another option is to project each world axis onto the matching axis of the world rotation and divide those projections. That gives the same answer for quarter turns, but under a mirrored parent the projection passes through zero near 45 degrees and the scale would explode. A length stays between the smallest and the largest absolute scale of a single parent, so dividing by it is much safer. At angles other than quarter turns an uneven parent also shears the object. A local scale cannot undo shear, so there I keep the lengths of the axes and accept that the angles between them change.

I carry the vectors up the chain placement by placement instead of going through `WorldMatrixOf`. Each step applies the scale and then the rotation, starting from the object's own scale and moving towards the root. This is the same order of multiplication as in `LossyScale()`. Without rotation, the results should therefore match today's numbers even in the last digits, provided that rotating by the identity returns its input unchanged, which it probably does. Ancestors without a `Placement` are skipped because they contribute nothing.

Zero scales are the other case to protect. `Ratio` keeps the world value when the divisor is exactly zero, so 6 under 0 gives 6. Once rotation is involved, a flattened axis seen through a quarter turn comes out at around 1e-16 instead of zero, and dividing by that would give an absurd scale. I therefore treat a unit axis as flattened when it is no longer than 1e-12 of the longest of the three. The limit is relative, so a uniformly tiny parent still divides normally. The one unrotated case that changes is a parent axis that is not zero but below that share of the longest axis, which now counts as flat.

For a flattened axis I measure against the object's world rotation with no scale applied. That vector has length 1, so the old world size becomes the local scale, with its sign intact. If all three parent axes are zero, the limit is zero as well, and the comparison still picks this fallback.

Callers will notice one more thing. After such a move `LossyScale()` itself can differ from its value before, since it still ignores rotation: in the first example it goes from (1, 1, 1) to (2, 0.5, 1). The physics shapes read `LossyScale()`, so colliders on turned objects under uneven parents still have to be checked. The refusal test comes before any local value is set, so a refused move still changes nothing.

Tests should pin down the quarter turn under (2, 1, 1), the same move back to the top level, and the mirrored parent, comparing transformed axis directions and not `LossyScale()`. They should also cover a quarter turn about x under a parent of (1, 1, 0), where the object's y axis must keep its scale instead of growing without bound. Unrotated cases such as 6 under 2, -6 under 2 and 6 under 0 should continue to give 3, -3 and 6.

@@ -2,9 +2,13 @@
  * Builds world transforms by recursing from an object to the root and combining local values on
  * the way back. Nothing is cached, so a change to an ancestor shows in the next call. The code
  * reads local values through the virtual getters, which lets derived placements compute theirs.
- * Reparenting uses these results to work out new local values under the other parent.
+ * Reparenting uses these results to work out a new local position and rotation under the other
+ * parent, and picks the local scale that keeps the world length of each of the object's axes.
  */
 #include "platform/ui/Placement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/SceneObject.h"
 
@@ -70,9 +74,37 @@
 }
 
 namespace {
-// A zero parent scale cannot be divided out, so the world value is kept: 6 under 2 gives 3, 6
-// under 0 gives 6.
-double Ratio(double a, double b) { return b != 0 ? a / b : a; }
+// An axis counts as flattened when it is no longer than this share of the longest one. A zero scale
+// seen through a quarter turn comes out near 1e-16, not as an exact zero.
+constexpr double kFlatShare = 1e-12;
+
+// The vectors that the unit axes of an object turn into.
+struct Axes {
+  Vec3 x, y, z;
+};
+
+// The world axes of a placement with this local rotation and scale under `parent`. Multiplies the
+// scales in the order of LossyScale, so that both agree where nothing is rotated.
+Axes WorldAxes(const Rotation& rotation, Vec3 scale, const SceneObject* parent) {
+  Axes axes{rotation.Rotate({scale.x, 0, 0}), rotation.Rotate({0, scale.y, 0}),
+            rotation.Rotate({0, 0, scale.z})};
+  for (const SceneObject* o = parent; o != nullptr; o = o->Parent()) {
+    const auto* p = o->GetComponent<Placement>();
+    if (p == nullptr) continue;
+    for (Vec3* axis : {&axes.x, &axes.y, &axes.z}) {
+      *axis = p->LocalRotation().Rotate(Vec3::Scale(*axis, p->LocalScale()));
+    }
+  }
+  return axes;
+}
+
+// The local scale that brings `unit`, an axis at local scale 1, to the length of `wanted`, negative
+// when the two point opposite ways. A flattened axis cannot be divided out, so the world value is
+// kept by measuring against `unscaled`: 6 under 2 gives 3, 6 under 0 gives 6.
+double AxisScale(Vec3 wanted, Vec3 unit, Vec3 unscaled, double flat) {
+  const Vec3 base = unit.Length() > flat ? unit : unscaled;
+  return std::copysign(wanted.Length() / base.Length(), Vec3::Dot(wanted, base));
+}
 }  // namespace
 
 void Reparent(SceneObject& object, SceneObject* parent, bool keepWorld) {
@@ -84,7 +116,8 @@
   // World values must be read before SetParent, since they follow from the chain of parents.
   const Vec3 worldPosition = placement->WorldPosition();
   const Rotation worldRotation = placement->WorldRotation();
-  const Vec3 worldScale = placement->LossyScale();
+  const Axes wanted =
+      WorldAxes(placement->LocalRotation(), placement->LocalScale(), object.Parent());
   SceneObject* before = object.Parent();
   object.SetParent(parent);
   // Asking for the parent it already has also leaves the parent unchanged; the second test keeps
@@ -92,16 +125,17 @@
   if (object.Parent() == before && before != parent) return;  // refused
 
   Rotation parentRotation;
-  Vec3 parentScale{1, 1, 1};
   if (parent != nullptr) {
-    if (const auto* p = Placement::Of(*parent)) {
-      parentRotation = p->WorldRotation();
-      parentScale = p->LossyScale();
-    }
+    if (const auto* p = Placement::Of(*parent)) parentRotation = p->WorldRotation();
   }
   placement->SetLocalRotation(parentRotation.Inverse() * worldRotation);
-  placement->SetLocalScale({Ratio(worldScale.x, parentScale.x), Ratio(worldScale.y, parentScale.y),
-                            Ratio(worldScale.z, parentScale.z)});
+  // Needs the new local rotation: it decides which parent scales act on which of the object's axes.
+  const Axes unit = WorldAxes(placement->LocalRotation(), {1, 1, 1}, parent);
+  const Axes unscaled = WorldAxes(worldRotation, {1, 1, 1}, nullptr);
+  const double flat = kFlatShare * std::max({unit.x.Length(), unit.y.Length(), unit.z.Length()});
+  placement->SetLocalScale({AxisScale(wanted.x, unit.x, unscaled.x, flat),
+                            AxisScale(wanted.y, unit.y, unscaled.y, flat),
+                            AxisScale(wanted.z, unit.z, unscaled.z, flat)});
   placement->SetWorldPosition(worldPosition);
 }
 
